startTracking, resumeTracking, removeGoal and removeGoalById run without the service request lock, while pauseTracking, stopTracking, updateTrackingConfig, resetDataTypeOffsets and addGoal take it. A start can therefore mix with a stop that is still going through the clients, and some sensors end up tracking while others do not. The stop after the platform's death has a similar gap between listing the tracked types and stopping them. Please make these requests run one after another, with a lock timeout answered and recorded the way pauseTracking does it. The locking and refusal handling should also stop being repeated in each operation.

The operations in question fall into two groups today. pauseTracking, stopTracking, updateTrackingConfig, resetDataTypeOffsets and addGoal begin with LockOrRefuse and keep the lock in a local variable until they return. startTracking, resumeTracking, removeGoal and removeGoalById go to clients_manager_ without it. Nothing in the code gives a reason for the difference, and the rest of the design assumes that there is none.

That assumption matters because one request is not one step. The clients manager hands a request to each sensor client in turn, and a client call is protected by GlobalLock only for its own duration. The manager relies on the service to keep two whole requests apart, which is what the request lock is for. Holding it in stopTracking achieves little when startTracking never asks for it.

A small example shows the effect. Suppose two clients both serve the types in question, and a stop has finished with the first and not yet reached the second. A start for the same types arrives on another binder thread. Under the present lines it can start the first client again and reach the second before the stop does. The stop then ends the second client's tracking. Both calls can return ok, yet one sensor runs and the other does not. With the lock in startTracking, the start waits until the stop is over and then starts both.

The goal operations have the same weakness on a smaller scale. ChangeGoal compares goal.aggregationInfo->id with current_aggregation_id_ and then calls the clients. For addGoal the lock covers both steps. For removeGoal, a goal naming id 2 can pass the comparison while 2 is current, and a switch to id 3 can come in before the removal. removeGoalById also works in two steps, because it first asks whether the stress cue owns the id and then removes it from one place or the other. The answer to the first question should still hold when the second step runs.

HandleSystemServiceDeath needs the lock for a related reason. It reads the tracked types first, and only stopTracking takes the lock afterwards. If a start is halfway through the clients when the list is read, the list can lack the types that the start adds a moment later, and those keep running with no listener. Taking the lock before the list is read means that a start already under way finishes first and is listed completely. A start that gets the lock only after the stop is a separate request and is carried out, as it is now.

Taking the lock in the death handler and again in stopTracking is safe because the mutex is recursive, so the second acquisition on the same thread succeeds at once. I take the lock after the block that clears callback_ has ended. listener_mutex_ is therefore not held during the wait, and reports that arrive meanwhile already find no listener through GetListener(). If the lock cannot be had, I record the failure under stopTracking and return. That matches what happens now, when stopTracking itself times out and its status is dropped.

The smallest solution would be to paste the LockOrRefuse block into the four operations. I do not want that, because the head and the two refusals are already most of the text of these functions. pauseTracking names itself three times and spends more lines on refusing than on pausing. With so much repeated text, a missing lock is easy to overlook. I would rather have one small object that carries the function name and request type, can take the lock, and produces the refusals.

So I add a file-local class, ServiceRequest. Lock() takes the request lock and keeps it until the object goes out of scope. BadArgument() records INVALID_ARGUMENT and returns EX_ILLEGAL_ARGUMENT. Failed() records OPERATION_FAILED and returns the service-specific error. Answer() turns the clients' yes or no into ok or Failed(). It can live in this source file because LogFailedRequest is public and AcquireServiceRequestLock is a free function, so the class declaration in the header does not change. LockOrRefuse stays as it is, since the flush and aggregation operations call it too.

Each refusal still receives __LINE__ from the place where the operation decides to refuse. This is important because a lock timeout and a refusal by the clients both return service-specific code 0, and the recorded line is what distinguishes them. If the helper used its own __LINE__, every failure would point at the same spot. The line numbers themselves shift, as they do whenever the source changes, but they stay distinct per cause.

ChangeGoal keeps its role as the shared body that runs after the lock has been taken. addGoal and removeGoal each create a request, lock it and then call ChangeGoal. Inside, a second ServiceRequest is used only for its name and type and never locks. The order of the checks is unchanged: the mapping and the reserved id -1 first, then the aggregation, then the clients' answer.

In startTracking and resumeTracking I leave the log line ahead of the lock, so an incoming request is still logged when it is then refused for a timeout. The time handed to the clients is read after the lock is held. If a start arrives at 10000 ms of elapsed time and a stop keeps the lock for another 200 ms, the clients get roughly 10200 instead of 10000. That is the more accurate value, since nothing is being tracked during the wait.

There is a visible cost. The four operations can now wait, and the attempt gives up after five seconds. If another thread holds the lock for seven seconds, a startTracking that would go straight to the clients today comes back with the service-specific error, and the failure is recorded under startTracking. A start with arguments that cannot be mapped also waits for the lock before it gets EX_ILLEGAL_ARGUMENT. pauseTracking already behaves this way in both respects, so the platform meets no new kind of answer.

I considered whether the wider use of the lock could cause a deadlock. The order is the request lock first and GlobalLock inside the client calls, which is what pauseTracking and stopTracking already do, so no new order appears. startTrackingWithAggregations probably shares some of this path, and whether it holds the lock itself still has to be checked. If it calls startTracking while holding it, the recursive mutex allows that.

Tests should hold the lock on one thread and call each of the four operations from another, because a call from the same thread would simply get the recursive lock. Each should return the service-specific error, and dump should name the operation that was refused. For the death handler, a test can start tracking from one thread while the lock is held, let the handler wait behind it, and check that no type remains tracked. The existing expectations on exception codes for empty type lists, unmappable goals and goal id -1 should hold without adjustment.

@@ -4,9 +4,9 @@
  * clients_manager_, and a refusal is recorded by LogFailedRequest before a binder error is
  * returned. Reports enter at OnSensorEvent, are mapped back, and go to the batch or straight to
  * the listener. Initialisation must succeed first, because tracking and goal calls use
- * clients_manager_ directly. The request lock orders several of the operations, separate mutexes
- * guard the listener, the failure record and the segment thread, and the segment state is held in
- * atomics.
+ * clients_manager_ directly. The request lock orders the tracking and goal operations and the stop
+ * that follows the platform's death, separate mutexes guard the listener, the failure record and
+ * the segment thread, and the segment state is held in atomics.
  */
 #include "HealthServices.h"
 
@@ -43,6 +43,50 @@
 // Stands for a lock timeout as well as for a refusal by the clients. Both carry code 0, so the
 // line number in the failure record is what tells them apart.
 ndk::ScopedAStatus ServiceSpecificError() { return ndk::ScopedAStatus::fromServiceSpecificError(0); }
+
+// One request on its way through the service. It keeps the function name and request type under
+// which a refusal is recorded, so an operation states them once, and it can hold the request lock
+// for as long as the request lasts. The line is always the caller's __LINE__, so the failure record
+// points at the check that refused and not at this class.
+class ServiceRequest {
+public:
+    ServiceRequest(HealthServices* service, const char* function, int32_t request_type)
+        : service_(service), function_(function), request_type_(request_type) {}
+
+    // Waits for the request lock and keeps it until this object is destroyed. After false nothing
+    // is held, and the operation must answer with Failed() before it touches the clients.
+    [[nodiscard]] bool Lock() {
+        lock_ = AcquireServiceRequestLock();
+        return lock_.owns_lock();
+    }
+
+    // The refusal of a request whose arguments cannot be used.
+    ndk::ScopedAStatus BadArgument(uint32_t line) const {
+        service_->LogFailedRequest(function_, line,
+                                   atoms::OrxHalRequestFailed_ErrorCode_INVALID_ARGUMENT,
+                                   request_type_);
+        return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
+    }
+
+    // The refusal of a request that did not get the lock or that the clients turned down.
+    ndk::ScopedAStatus Failed(uint32_t line) const {
+        service_->LogFailedRequest(function_, line,
+                                   atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED,
+                                   request_type_);
+        return ServiceSpecificError();
+    }
+
+    // The final answer, once the clients have said whether they accepted the request.
+    ndk::ScopedAStatus Answer(bool accepted, uint32_t line) const {
+        return accepted ? ndk::ScopedAStatus::ok() : Failed(line);
+    }
+
+private:
+    HealthServices* service_;
+    const char* function_;
+    int32_t request_type_;
+    std::unique_lock<std::recursive_timed_mutex> lock_;
+};
 
 }  // namespace
 
@@ -146,6 +190,15 @@
         // while stopTracking waits on the clients.
         std::lock_guard<std::mutex> lock(listener_mutex_);
         callback_.reset();
+    }
+    // The lock covers the reading of the list as well as the stop. A start that is under way is
+    // finished first, so the list holds all of its types. stopTracking takes the lock once more,
+    // which the recursive mutex allows.
+    ServiceRequest request(this, "stopTracking",
+                           atoms::OrxHalRequestFailed_RequestType_STOP_TRACKING);
+    if (!request.Lock()) {
+        (void)request.Failed(__LINE__);
+        return;
     }
     // Stopped through the normal operation, so it is logged and recorded exactly as a platform
     // call would be.
@@ -339,133 +392,89 @@
     ALOGI("Start Tracking! %s, is_paused: %d For these data types: %s",
           TrackingConfigLogText(in_config).c_str(), in_isPaused ? 1 : 0,
           BuildDataTypeString(in_dataTypes).c_str());
-    constexpr int32_t kRequestType = atoms::OrxHalRequestFailed_RequestType_START_TRACKING;
+    ServiceRequest request(this, "startTracking",
+                           atoms::OrxHalRequestFailed_RequestType_START_TRACKING);
+    if (!request.Lock()) return request.Failed(__LINE__);
     const std::optional<SensorClientConfig> config =
             BuildSensorClientConfig(in_config, in_dataTypes, in_offsets);
     // A request that cannot be mapped is answered with EX_ILLEGAL_ARGUMENT, and one the clients
     // turn down with a service-specific error. The operations below keep this split, so the
     // platform can tell a bad request from a failed one.
-    if (!config) {
-        LogFailedRequest("startTracking", __LINE__,
-                         atoms::OrxHalRequestFailed_ErrorCode_INVALID_ARGUMENT, kRequestType);
-        return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
-    }
+    if (!config) return request.BadArgument(__LINE__);
     // Without a kDurationWorkout offset this is 0, the same as an explicit duration of zero.
     const uint64_t active_duration_ms = FindActiveDurationMs(config->offsets);
-    if (!clients_manager_->StartTracking(*config, GetElapsedRealtimeMilli(), active_duration_ms,
-                                         in_isPaused)) {
-        LogFailedRequest("startTracking", __LINE__,
-                         atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED, kRequestType);
-        return ServiceSpecificError();
-    }
-    return ndk::ScopedAStatus::ok();
+    // The start time is read with the lock held, so a wait for the lock does not count as tracked
+    // time.
+    return request.Answer(clients_manager_->StartTracking(*config, GetElapsedRealtimeMilli(),
+                                                          active_duration_ms, in_isPaused),
+                          __LINE__);
 }
 
 ndk::ScopedAStatus HealthServices::pauseTracking(const std::vector<hal::DataType>& in_dataTypes) {
-    constexpr int32_t kRequestType = atoms::OrxHalRequestFailed_RequestType_PAUSE_TRACKING;
-    std::unique_lock<std::recursive_timed_mutex> lock;
-    if (auto refused = LockOrRefuse(&lock, "pauseTracking", __LINE__, kRequestType)) {
-        // A ScopedAStatus cannot be copied, so it is moved out of the optional.
-        return std::move(*refused);
-    }
+    ServiceRequest request(this, "pauseTracking",
+                           atoms::OrxHalRequestFailed_RequestType_PAUSE_TRACKING);
+    if (!request.Lock()) return request.Failed(__LINE__);
     PrintDataTypesWithTag("Pause Tracking", in_dataTypes);
     const std::vector<SensorDataType> types = MapDataTypeVector(in_dataTypes);
     // The test is on the mapped list, because that is what the clients would be given.
-    if (types.empty()) {
-        LogFailedRequest("pauseTracking", __LINE__,
-                         atoms::OrxHalRequestFailed_ErrorCode_INVALID_ARGUMENT, kRequestType);
-        return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
-    }
+    if (types.empty()) return request.BadArgument(__LINE__);
     // Start, pause and resume all take their time from GetElapsedRealtimeMilli(), which keeps the
     // times the clients get comparable.
-    if (!clients_manager_->PauseTracking(types, GetElapsedRealtimeMilli())) {
-        LogFailedRequest("pauseTracking", __LINE__,
-                         atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED, kRequestType);
-        return ServiceSpecificError();
-    }
-    return ndk::ScopedAStatus::ok();
+    return request.Answer(clients_manager_->PauseTracking(types, GetElapsedRealtimeMilli()),
+                          __LINE__);
 }
 
 ndk::ScopedAStatus HealthServices::resumeTracking(const std::vector<hal::DataType>& in_dataTypes) {
-    constexpr int32_t kRequestType = atoms::OrxHalRequestFailed_RequestType_RESUME_TRACKING;
     PrintDataTypesWithTag("Resume Tracking", in_dataTypes);
+    // Without the lock a resume could overtake a pause that has not reached all clients yet.
+    ServiceRequest request(this, "resumeTracking",
+                           atoms::OrxHalRequestFailed_RequestType_RESUME_TRACKING);
+    if (!request.Lock()) return request.Failed(__LINE__);
     const std::vector<SensorDataType> types = MapDataTypeVector(in_dataTypes);
-    if (types.empty()) {
-        LogFailedRequest("resumeTracking", __LINE__,
-                         atoms::OrxHalRequestFailed_ErrorCode_INVALID_ARGUMENT, kRequestType);
-        return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
-    }
-    if (!clients_manager_->ResumeTracking(types, GetElapsedRealtimeMilli())) {
-        LogFailedRequest("resumeTracking", __LINE__,
-                         atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED, kRequestType);
-        return ServiceSpecificError();
-    }
-    return ndk::ScopedAStatus::ok();
+    if (types.empty()) return request.BadArgument(__LINE__);
+    return request.Answer(clients_manager_->ResumeTracking(types, GetElapsedRealtimeMilli()),
+                          __LINE__);
 }
 
 ndk::ScopedAStatus HealthServices::stopTracking(const std::vector<hal::DataType>& in_dataTypes) {
-    constexpr int32_t kRequestType = atoms::OrxHalRequestFailed_RequestType_STOP_TRACKING;
-    std::unique_lock<std::recursive_timed_mutex> lock;
-    if (auto refused = LockOrRefuse(&lock, "stopTracking", __LINE__, kRequestType)) {
-        return std::move(*refused);
-    }
+    ServiceRequest request(this, "stopTracking",
+                           atoms::OrxHalRequestFailed_RequestType_STOP_TRACKING);
+    if (!request.Lock()) return request.Failed(__LINE__);
     // A stop ends any pending segment switch, even when the request is then refused.
     segment_switch_in_progress_ = false;
     // Zero means that no transition is pending, and it makes CountStraySamples return at once.
     segment_transition_timestamp_ns_.exchange(0);
     PrintDataTypesWithTag("Stop Tracking", in_dataTypes);
     const std::vector<SensorDataType> types = MapDataTypeVector(in_dataTypes);
-    if (types.empty()) {
-        LogFailedRequest("stopTracking", __LINE__,
-                         atoms::OrxHalRequestFailed_ErrorCode_INVALID_ARGUMENT, kRequestType);
-        return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
-    }
+    if (types.empty()) return request.BadArgument(__LINE__);
     (void)clients_manager_->RemoveGoalsOfDataTypes(
             MapDataTypeVectorToThresholdingTypes(in_dataTypes));
     // The goals on these types were removed just above, so none outlives the tracking it watches.
     // The outcome of that removal does not affect the answer, and the goals stay removed even if
     // this stop fails.
-    if (!clients_manager_->StopTracking(types)) {
-        LogFailedRequest("stopTracking", __LINE__,
-                         atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED, kRequestType);
-        return ServiceSpecificError();
-    }
-    return ndk::ScopedAStatus::ok();
+    return request.Answer(clients_manager_->StopTracking(types), __LINE__);
 }
 
 ndk::ScopedAStatus HealthServices::updateTrackingConfig(
         const hal::TrackingConfig& in_config, const std::vector<hal::DataType>& in_dataTypes) {
-    constexpr int32_t kRequestType = atoms::OrxHalRequestFailed_RequestType_UPDATE_TRACKING_CONFIG;
-    std::unique_lock<std::recursive_timed_mutex> lock;
-    if (auto refused = LockOrRefuse(&lock, "updateTrackingConfig", __LINE__, kRequestType)) {
-        return std::move(*refused);
-    }
+    ServiceRequest request(this, "updateTrackingConfig",
+                           atoms::OrxHalRequestFailed_RequestType_UPDATE_TRACKING_CONFIG);
+    if (!request.Lock()) return request.Failed(__LINE__);
     ALOGI("Updating Tracking Config! %s For these data types: %s",
           TrackingConfigLogText(in_config).c_str(), BuildDataTypeString(in_dataTypes).c_str());
     // No offsets are passed: an update changes how running types are tracked, and offsets have
     // their own operation, resetDataTypeOffsets.
     const std::optional<SensorClientConfig> config =
             BuildSensorClientConfig(in_config, in_dataTypes, {});
-    if (!config) {
-        LogFailedRequest("updateTrackingConfig", __LINE__,
-                         atoms::OrxHalRequestFailed_ErrorCode_INVALID_ARGUMENT, kRequestType);
-        return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
-    }
-    if (!clients_manager_->UpdateTracking(*config)) {
-        LogFailedRequest("updateTrackingConfig", __LINE__,
-                         atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED, kRequestType);
-        return ServiceSpecificError();
-    }
-    return ndk::ScopedAStatus::ok();
+    if (!config) return request.BadArgument(__LINE__);
+    return request.Answer(clients_manager_->UpdateTracking(*config), __LINE__);
 }
 
 ndk::ScopedAStatus HealthServices::resetDataTypeOffsets(
         const std::vector<hal::DataTypeOffset>& in_offsets) {
-    constexpr int32_t kRequestType = atoms::OrxHalRequestFailed_RequestType_RESET_DATA_TYPE_OFFSETS;
-    std::unique_lock<std::recursive_timed_mutex> lock;
-    if (auto refused = LockOrRefuse(&lock, "resetDataTypeOffsets", __LINE__, kRequestType)) {
-        return std::move(*refused);
-    }
+    ServiceRequest request(this, "resetDataTypeOffsets",
+                           atoms::OrxHalRequestFailed_RequestType_RESET_DATA_TYPE_OFFSETS);
+    if (!request.Lock()) return request.Failed(__LINE__);
     std::vector<SensorDataOffset> offsets;
     offsets.reserve(in_offsets.size());
     for (const hal::DataTypeOffset& entry : in_offsets) {
@@ -478,19 +487,11 @@
         std::optional<SensorDataOffset> mapped = MapDataTypeOffsetToSensorDataOffset(type, entry);
         // One entry that cannot be mapped refuses the whole request before anything reaches the
         // clients. Of three entries with a bad second one, none is applied.
-        if (!mapped) {
-            LogFailedRequest("resetDataTypeOffsets", __LINE__,
-                             atoms::OrxHalRequestFailed_ErrorCode_INVALID_ARGUMENT, kRequestType);
-            return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
-        }
+        if (!mapped) return request.BadArgument(__LINE__);
         offsets.push_back(std::move(*mapped));
     }
-    if (!clients_manager_->UpdateOffsets(offsets, FindActiveDurationMs(offsets))) {
-        LogFailedRequest("resetDataTypeOffsets", __LINE__,
-                         atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED, kRequestType);
-        return ServiceSpecificError();
-    }
-    return ndk::ScopedAStatus::ok();
+    return request.Answer(clients_manager_->UpdateOffsets(offsets, FindActiveDurationMs(offsets)),
+                          __LINE__);
 }
 
 // ---- Goals -----------------------------------------------------------------------------------
@@ -509,16 +510,14 @@
 // adding only), then the aggregation. The flag also picks the function name and request type, so a
 // failure is recorded under the operation the platform called.
 ndk::ScopedAStatus HealthServices::ChangeGoal(const hal::DataTypeGoal& goal, bool add) {
-    const char* function = add ? "addGoal" : "removeGoal";
-    const int32_t request_type = add ? atoms::OrxHalRequestFailed_RequestType_ADD_GOAL
-                                     : atoms::OrxHalRequestFailed_RequestType_REMOVE_GOAL;
+    // addGoal and removeGoal hold the request lock already, so this object only names the
+    // operation for the failure record.
+    const ServiceRequest request(this, add ? "addGoal" : "removeGoal",
+                                 add ? atoms::OrxHalRequestFailed_RequestType_ADD_GOAL
+                                     : atoms::OrxHalRequestFailed_RequestType_REMOVE_GOAL);
     const std::optional<GoalConfig> config = MapGoalToGoalConfig(goal);
     // Goal id -1 is the segment-transition goal's, which only scheduleAggregationTransition sets.
-    if (!config || (add && goal.id == -1)) {
-        LogFailedRequest(function, __LINE__, atoms::OrxHalRequestFailed_ErrorCode_INVALID_ARGUMENT,
-                         request_type);
-        return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
-    }
+    if (!config || (add && goal.id == -1)) return request.BadArgument(__LINE__);
     bool accepted;
     // A stress cue goal has its own calls in the clients manager and skips the aggregation check.
     // Its removal passes no configuration on, so the goal's details do not matter there beyond its
@@ -530,48 +529,38 @@
         // A goal tied to an aggregation must name the current one. With current id 3, a goal for
         // id 2 is refused as a bad argument, while a goal without aggregationInfo passes.
         if (goal.aggregationInfo && goal.aggregationInfo->id != current_aggregation_id_.load()) {
-            LogFailedRequest(function, __LINE__,
-                             atoms::OrxHalRequestFailed_ErrorCode_INVALID_ARGUMENT, request_type);
-            return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
+            return request.BadArgument(__LINE__);
         }
         accepted = add ? clients_manager_->AddGoal(*config) : clients_manager_->RemoveGoal(*config);
     }
-    if (!accepted) {
-        LogFailedRequest(function, __LINE__, atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED,
-                         request_type);
-        return ServiceSpecificError();
-    }
-    return ndk::ScopedAStatus::ok();
+    return request.Answer(accepted, __LINE__);
 }
 
 ndk::ScopedAStatus HealthServices::addGoal(const hal::DataTypeGoal& in_goal) {
     // Held across ChangeGoal, so no other operation under this lock can come between the check of
-    // the aggregation id and the adding of the goal.
-    std::unique_lock<std::recursive_timed_mutex> lock;
-    if (auto refused = LockOrRefuse(&lock, "addGoal", __LINE__,
-                                    atoms::OrxHalRequestFailed_RequestType_ADD_GOAL)) {
-        return std::move(*refused);
-    }
+    // the aggregation id and the adding of the goal. removeGoal holds it for the same reason.
+    ServiceRequest request(this, "addGoal", atoms::OrxHalRequestFailed_RequestType_ADD_GOAL);
+    if (!request.Lock()) return request.Failed(__LINE__);
     return ChangeGoal(in_goal, true);
 }
 
 ndk::ScopedAStatus HealthServices::removeGoal(const hal::DataTypeGoal& in_goal) {
+    ServiceRequest request(this, "removeGoal", atoms::OrxHalRequestFailed_RequestType_REMOVE_GOAL);
+    if (!request.Lock()) return request.Failed(__LINE__);
     return ChangeGoal(in_goal, false);
 }
 
 ndk::ScopedAStatus HealthServices::removeGoalById(int32_t in_goalId) {
+    ServiceRequest request(this, "removeGoalById",
+                           atoms::OrxHalRequestFailed_RequestType_REMOVE_GOAL_BY_ID);
+    if (!request.Lock()) return request.Failed(__LINE__);
     // The id alone does not say which sort of goal it belongs to, so the stress cue is asked first
-    // and the ordinary goals are tried when it does not have that id.
+    // and the ordinary goals are tried when it does not have that id. Under the lock no other goal
+    // request can change the stress cue between the question and the removal.
     const bool removed = clients_manager_->HasStressCueNotificationGoal(in_goalId)
                                  ? clients_manager_->RemoveStressCueNotification()
                                  : clients_manager_->RemoveGoal(in_goalId);
-    if (!removed) {
-        LogFailedRequest("removeGoalById", __LINE__,
-                         atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED,
-                         atoms::OrxHalRequestFailed_RequestType_REMOVE_GOAL_BY_ID);
-        return ServiceSpecificError();
-    }
-    return ndk::ScopedAStatus::ok();
+    return request.Answer(removed, __LINE__);
 }
 
 // The aggregation operations live in HealthServicesAggregations.cpp.
